The helpers in the replacement tests hide their own failures. A file that cannot be opened reads back as empty text, and a fixture that cannot be written goes unnoticed. A child process that was never started counts as one that exited with 0, and a failed stat in the sticky-folder case looks like a file owned by root. The checks then blame the replacement code, or pass without having tested anything. These failures should be reported where they happen, with the path, system reason or child's ending that explains them. The existing checks must stay as strict.

These tests exist to show that a replacement either succeeds whole or leaves the target alone, so a red check should point at the replacement code. At present several helpers absorb errors of their own and turn them into ordinary-looking values. Whoever reads the failure then has to work out whether the product or the test environment went wrong.

The worst case is in `AsOrdinaryUser`. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child". With no child to wait for, that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a successful replacement returns. In the sticky-folder case, the check that compares the result with 0 passes although no process ran, and the first complaint comes from the content comparison after it.

The file helpers have the same flaw in a milder form. `Read` on a path that cannot be opened returns an empty string, so a missing file looks the same as one that was truncated to nothing. `Write` streams into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed flush can be noticed. If "old\n" never reaches the disk, the test goes on with whatever was there before.

The sticky-folder case also has a gap around `stat`. It zeroes `info`, ignores the result of the call and expects `st_uid` to be 0. A failed call leaves `st_uid` at 0, so the ownership check would pass without having looked at the file. The `Read` just before it makes this unlikely, but a check whose expected value equals the initial value should make sure that the value was really filled in.

I want to report each error at its source with the test framework, not throw or change what the helpers return for valid input. `EXPECT_TRUE` works in a function that returns a string, lets the rest of the test run, and marks the test as failed. `Read` can therefore still return its empty string after reporting, and the content comparison that follows still runs. For `Write`, the stream needs a name: I close it explicitly and then check `good()`, because small texts are usually buffered and a full disk may only show up at the flush.

For child processes I want one shared wait, because the interrupt test also forks and also ignores the result of `waitpid`. `WaitForChild` takes the result of `fork`, reports a negative one with the `strerror` text, retries the wait on `EINTR`, and reports any other failure of the wait. It has to be called soon after `fork`, while `errno` still belongs to that call. In both places only the test for 0 and the initialisation of `status` come between, so that holds in the parent. `strerror` needs `<cstring>`, which becomes an additional include.

When the wait fails, `AsOrdinaryUser` returns -1. An exit code lies between 0 and 255, so -1 cannot be mistaken for one, and it is not an errno value either. With a failed `fork` the sticky-folder case then gets the fork error and a comparison of -1 with 0, where the present lines give 0 and pass that comparison. With a child that exits with 13, both the present and the new lines return 13, so a replacement refused with `EACCES` on Linux is still seen as such.

A child that dies from a signal keeps its value of 100 plus the signal number, so a segmentation fault still gives 111. That number needs a comment to decode, so I add a message built by `Ending`, which says that the child was killed by signal 11. Exit code 99 gets a message of its own, saying that the child could not become the ordinary user. In principle 99 could also be an errno value, but the one it stands for on Linux concerns network addresses, and a file replacement should not produce it.

The interrupt test keeps its condition exactly: the child must have been killed by the signal that was raised. Today a failure there prints only the expression and the fact that it is false. With the ending added, a child that exits with 2 is described as having exited with code 2, and the message explains that this means it outlived the signal, while 1 means the replacement did not begin. The wait itself is an `ASSERT_TRUE`, because without a child the status says nothing and the checks after it would prove nothing about interrupts.

No new test case is needed, since provoking a failed `fork` or a full disk would cost more machinery than these helpers deserve. What matters is that the checks still hold in a working environment: the paths handed to `Write` and `Read` should all be accessible to the user running the tests, and the `stat` follows a successful read of the same file. The product's behaviour and the expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,16 +31,21 @@
 namespace fs = std::filesystem;
 
 // Opens the file in binary mode so the text comes back exactly as stored. A file that cannot be
-// opened leaves the stream failed, so the result is an empty string.
+// opened is reported as a failure of the test, and the result is then an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binary mode keeps the bytes exact, and an existing file is truncated. The temporary stream is
-// flushed and closed at the end of the statement, before the caller reads the file or replaces it.
+// Binary mode keeps the bytes exact, and an existing file is truncated. The stream is closed before
+// its state is checked, so that a failed flush is reported as well as a failed open, and before the
+// caller reads the file or replaces it.
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Sorted so that comparisons with an expected vector do not depend on directory order. The tests
@@ -126,6 +132,31 @@
     return info.st_mode & 07777;
 }
 
+// How a child process ended, in words for a failure message.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for `child`, the result of a fork just made, and puts how it ended in `status`. A failed
+// fork or wait is reported as a failure of the test; the result is then false and `status` says
+// nothing.
+bool WaitForChild(pid_t child, int& status) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs `body` as an ordinary user (uid and gid 65534) in a child process
 // when the tests run as root, else as this user; returns its exit code.
 int AsOrdinaryUser(const std::function<int()>& body) {
@@ -138,7 +169,10 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // No exit code is -1, so a child that never ran cannot pass for one that succeeded.
+    if (!WaitForChild(child, status)) return -1;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "the child could not become the ordinary user";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child " << Ending(status);
     // A normal exit gives its code. A death by signal gives 100 plus the signal number; for
     // example, SIGSEGV (11) gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -257,7 +291,8 @@
         EXPECT_EQ(AsOrdinaryUser([&] { return Replace(others, "written in place\n"); }), 0);
         EXPECT_EQ(Read(others), "written in place\n");
         struct stat info {};
-        ::stat(others.c_str(), &info);
+        // A failed stat would leave the zeroed uid, which is the very one expected.
+        EXPECT_EQ(::stat(others.c_str(), &info), 0) << "cannot stat " << others.string();
         EXPECT_EQ(info.st_uid, 0u);
     }
     ::chmod(lockedFolder.c_str(), 0755);
@@ -297,8 +332,10 @@
             ::_exit(2);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_TRUE(WaitForChild(child, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "after signal " << signal << " the child " << Ending(status)
+            << " (code 1: the replacement did not begin, code 2: the child outlived the signal)";
         EXPECT_EQ(Read(target), "old\n");
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"out.ase"});
     }
